When the sound pack is broken, the pack tests say too little about what is wrong. The first missing or undecodable recording ends the test that meets it, so any other bad files stay hidden until that one is repaired. When the pack and a list of names disagree, the failure shows only the beginning of two long sets, which often look identical. One run should name every recording that is missing or cannot be decoded, and every name on which the pack and either list differ. What counts as a good pack must stay the same.

The checks themselves are sound; what they do once a check fails is not. Each per-file test loops over `GameFiles()` and is meant to judge every recording, but most of these loops cannot get past a bad one. The comparison of the whole pack with the lists has a different fault: it notices a difference and then fails to say where it is.

In the decoding test, `ASSERT_TRUE` on `is_regular_file` and `ASSERT_NO_THROW` around `LoadWavFile` are both fatal assertions, so they return from the test body. Suppose `sounds/hurt.wav` is missing and a later recording is truncated. Today the test reports the missing file and returns, and the truncated one comes to light only after the first is restored and the tests run again. With a non-fatal failure followed by `continue`, the same run reports both.

The format, length and duplicate tests have the same weakness in another form. They call `platform::LoadWavFile` bare, and that function throws for a file that is missing or malformed. The exception leaves the loop and the test, and googletest records it as one failure. By then the `SCOPED_TRACE(name)` object has been destroyed by unwinding, so the trace no longer says which file was being read. The duplicate test has no trace at all, so there the name depends entirely on the exception's own text.

The comparison test goes wrong differently. It compares two `std::set<std::string>` values with `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The game's table and the optional words together come to well over a hundred names. In sorted order the first 32 are the menu files, the music, a few `sounds/Zombie_` names and part of the spoken numbers. If `sounds/hurt.wav` is absent, both printed sets look exactly alike, and the only hint is the sentence saying that they differ.

For the per-file tests I want one helper that decodes a recording by its pack name and returns a `std::optional<platform::PcmSound>`. On an exception it calls `ADD_FAILURE` with the name and the exception's `what()`, then returns an empty optional. A caller skips the rest of its checks for that file and moves on. Because the name goes into the message itself, the duplicate test gets it as well without a trace of its own. Catching `std::exception` is enough, since `platform::Error` derives from `std::runtime_error`.

I considered swapping the fatal assertions for `EXPECT_TRUE` and `EXPECT_NO_THROW` and leaving it there. In the decoding test that would carry on with an empty `PcmSound`, whose `frames()` is 0, so each broken file would fail a second time for having no frames. In the format test an empty sound would also be blamed for a sample rate of 0. Those extra failures would be noise, so skipping a file that has already failed is cleaner. I keep the separate `is_regular_file` check in the decoding test, because "missing from the pack" is a clearer message than a read error.

For the comparison I keep both `EXPECT_EQ` checks, so the condition for passing does not move, and append the differences to their messages. A second helper takes the names on disk and the names expected and writes one line per difference, in both directions: a listed name absent from the pack, and a file in the pack that the list lacks. With `sounds/hurt.wav` absent, the message then ends with "missing from the pack: sounds/hurt.wav". With a stray `sounds/old.wav`, it ends with "not in the list: sounds/old.wav". When the sets are equal the helper returns an empty string, and googletest prints no message anyway.

Skipping must not turn a failure into a pass. It does not, because the only way to get an empty optional is through the `ADD_FAILURE` in the helper, which has already failed the running test. In the duplicate test a file that cannot be decoded is left out of the sorted vector, while the remaining files are still compared with each other. That is better than adding empty sample vectors, since two unreadable files would then be reported as the same recording.

One cost is that a single broken file now fails the decoding, format, length and duplicate tests with the same message. That is already so today, as each of them loads the file for itself, and the repeated name makes the common cause easier to see. In the duplicate test I can move the samples out of the optional instead of copying them, which suits the long music files.

For a correct pack, everything should behave as before: the same files are loaded and the same limits apply, namely 16 bits, 44100 Hz, one channel for placed sounds, at least 20 seconds for music and at most 1.5 for short cues. To check the reporting by hand, I would delete one recording and truncate another in a scratch copy of the pack, then confirm that the decoding test names both and that the comparison names the deleted one. The new code needs `<exception>`, `<optional>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "audio/learn_files.h"
 #include "fake/test_pack.h"
@@ -15,15 +18,40 @@
 using packtest::GameFiles;
 using packtest::PackPath;
 
+// Decodes a file of the pack. One that is missing or broken fails the calling
+// test by its name and gives nothing, so a loop can go on to the next file.
+std::optional<platform::PcmSound> LoadOrFail(const std::string& name) {
+  try {
+    return platform::LoadWavFile(PackPath(name));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " cannot be decoded: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Where the pack and a list differ, a line for each name: gtest prints only
+// the first members of a set, too few to show it. Empty when they agree.
+std::string Differences(const std::set<std::string>& onDisk, const std::set<std::string>& listed) {
+  std::string lines;
+  for (const std::string& name : listed)
+    if (onDisk.count(name) == 0) lines += "\n  missing from the pack: " + name;
+  for (const std::string& name : onDisk)
+    if (listed.count(name) == 0) lines += "\n  not in the list: " + name;
+  return lines;
+}
+
 TEST(SoundPack, EveryFileTheGameReadsExistsAndDecodes) {
   const std::vector<std::string> names = GameFiles();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(std::filesystem::is_regular_file(PackPath(name))) << "missing from the pack";
-    platform::PcmSound pcm;
-    ASSERT_NO_THROW(pcm = platform::LoadWavFile(PackPath(name)));
-    EXPECT_GT(pcm.frames(), 0u);
+    if (!std::filesystem::is_regular_file(PackPath(name))) {
+      ADD_FAILURE() << "missing from the pack";
+      continue;
+    }
+    const std::optional<platform::PcmSound> pcm = LoadOrFail(name);
+    if (!pcm) continue;
+    EXPECT_GT(pcm->frames(), 0u);
   }
 }
 
@@ -39,18 +67,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(packtest::PackDir() + "/" + dir))
       if (entry.is_regular_file())
         onDisk.insert(std::filesystem::relative(entry.path(), packtest::PackDir()).generic_string());
-  EXPECT_EQ(onDisk, gameNames) << "the pack and the game's list differ";
-  EXPECT_EQ(onDisk, listed) << "the pack and the test pack's list differ";
+  EXPECT_EQ(onDisk, gameNames) << "the pack and the game's list differ:" << Differences(onDisk, gameNames);
+  EXPECT_EQ(onDisk, listed) << "the pack and the test pack's list differ:" << Differences(onDisk, listed);
 }
 
 TEST(SoundPack, SixteenBitAtTheMixersRateAndMonoWhereverPlaced) {
   for (const std::string& name : GameFiles()) {
     SCOPED_TRACE(name);
-    const platform::PcmSound pcm = platform::LoadWavFile(PackPath(name));
+    const std::optional<platform::PcmSound> pcm = LoadOrFail(name);
+    if (!pcm) continue;
     EXPECT_EQ(packtest::BitsPerSample(PackPath(name)), 16);
-    EXPECT_EQ(pcm.sampleRate, 44100) << "OpenAL Soft mixes at 44.1 kHz and would resample anything else";
+    EXPECT_EQ(pcm->sampleRate, 44100) << "OpenAL Soft mixes at 44.1 kHz and would resample anything else";
     if (packtest::IsPositional(name)) {
-      EXPECT_EQ(pcm.channels, 1) << "a 3D sound must be mono to be placed";
+      EXPECT_EQ(pcm->channels, 1) << "a 3D sound must be mono to be placed";
     }
   }
 }
@@ -60,7 +89,9 @@
   // ambient sounds may run past a second and a half.
   for (const std::string& name : GameFiles()) {
     SCOPED_TRACE(name);
-    const double seconds = platform::LoadWavFile(PackPath(name)).seconds();
+    const std::optional<platform::PcmSound> pcm = LoadOrFail(name);
+    if (!pcm) continue;
+    const double seconds = pcm->seconds();
     if (name.rfind("music/", 0) == 0) {
       EXPECT_GE(seconds, 20.0);
     }
@@ -73,7 +104,10 @@
 
 TEST(SoundPack, NoTwoFilesAreTheSameRecording) {
   std::vector<std::pair<std::vector<int16_t>, std::string>> all;
-  for (const std::string& name : GameFiles()) all.push_back({platform::LoadWavFile(PackPath(name)).samples, name});
+  for (const std::string& name : GameFiles()) {
+    std::optional<platform::PcmSound> pcm = LoadOrFail(name);
+    if (pcm) all.push_back({std::move(pcm->samples), name});
+  }
   std::sort(all.begin(), all.end());
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_NE(all[i].first, all[i - 1].first) << all[i].second << " and " << all[i - 1].second;
